When the broad fixture comparison in the APE family tests finds a text that differs from the recorded view, the failure is hard to read. An APE item is identified only by a bare index, and the two texts are not given as plain text. A failed text comparison there, for APE and ID3v1 tags alike, should name the item and show both values legibly. What counts as a match must not change.

The fixture comparison checks the fifteen APE fields in two ways: the year on its own, and the other texts in a loop over the item index, with the track left out as a number. When a loop check fails, the only hint I add is the value of i. The expression googletest prints is FieldOf(*t, i), which is the same for every field, so whoever reads the failure has to count through kItemKeys to learn that 8 means Composer. The ID3v1 branch at least has the getter in the expression, but it shares the second problem: the operands are QString values.

Googletest has no text form of its own for a QString. It probably treats one as a container and prints its UTF-16 units as raw bytes, which is useless for spotting a wrong code page or a stray blank. These are exactly the faults this test is meant to catch, since it compares decoded tag texts with what mutagen recorded.

I want one small comparison, SameText, that returns a testing::AssertionResult: success when the two strings are equal, otherwise a message with the item name, both texts in UTF-8 between quotes, and the length of each. It uses the same QString equality that EXPECT_EQ uses now, so an empty and a null text still match. The lengths matter because a trailing blank or an invisible character is easy to overlook even inside quotes. A global PrintTo for QString would be the other route, but other test sources may be linked into the same program and print QString without it, which would give two definitions of one template instance. It would not name the item either. Streaming both strings after each check would work, but it repeats every expression.

Take i equal to 1, with the reader giving "Ann" and the view holding "Ann " with a trailing blank. Today the added hint is just 1. With SameText the message reads: Artist: the reader gives "Ann" (length 3), the recorded view "Ann " (length 4). For an ID3v1 title where the reader gives nothing and the view holds "V1 Title", the message starts with TIT2 and shows an empty text of length 0 against one of length 8.

In the loop, the key from kItemKeys serves both as the lookup key and as the label, so the two cannot drift apart. For the ID3v1 texts I pair each frame name with its getter's value and run them through one loop, which gives the same guarantee; the five checks stay in their present order and do not stop at the first failure. The track, genre number and version remain plain EXPECT_EQ checks, because integers already print well. No extra test is needed: the fixtures exercise the success path, and the set of compared values is unchanged.

@@ -116,6 +116,18 @@
 int ChannelsOf(const TAPETagFamily& t) {
     const QString mode = t.ChannelMode();
     return mode == QLatin1String("Mono") ? 1 : mode == QLatin1String("Unknown") ? 0 : 2;
+}
+
+// Compares a text of our reader with the recorded one. GoogleTest cannot show a QString as text,
+// so a mismatch names the item and quotes both texts in UTF-8. The lengths give away blanks and
+// invisible characters.
+testing::AssertionResult SameText(const char* item, const QString& ours, const QString& recorded) {
+    if (ours == recorded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << item << ": the reader gives \"" << ours.toStdString() << "\" (length " << ours.size()
+           << "), the recorded view \"" << recorded.toStdString() << "\" (length "
+           << recorded.size() << ")";
 }
 
 // The file after the save without its tags equals the original without its tags.
@@ -190,14 +202,14 @@
             // A view can hold an error in place of the items. Such a file goes on to the ID3v1
             // branch, which also wants our reader to have found no APE tag.
             if (!ape.isEmpty() && !ape.contains(QLatin1String("error"))) {
-                EXPECT_EQ(t->Year(), ApeYear(ape));
+                EXPECT_TRUE(SameText("Year", t->Year(), ApeYear(ape)));
                 for (int i = 0; i < TAPETagFamily::kItemCount; ++i) {
                     // Index 3, the track, is compared as a number below. Index 4, the year, was
                     // compared above, because it may come from "Date" and not from its own key.
                     if (i != 3 && i != 4) {
-                        EXPECT_EQ(FieldOf(*t, i),
-                                  ApeItem(ape, QLatin1String(TAPETagFamily::kItemKeys[size_t(i)])))
-                            << i;
+                        const char* key = TAPETagFamily::kItemKeys[size_t(i)];
+                        EXPECT_TRUE(
+                            SameText(key, FieldOf(*t, i), ApeItem(ape, QLatin1String(key))));
                     }
                 }
                 // The part before the slash is taken, so "5/12" gives 5. Text that is not a number
@@ -210,11 +222,16 @@
                                             .value(QLatin1String("version"))
                                             .toInt());
             } else if (!v1.isEmpty() && t->Version() == 0) { // mutagen reads no APEv1 tags
-                EXPECT_EQ(t->Title(), v1.value(QLatin1String("TIT2")).toString());
-                EXPECT_EQ(t->Artist(), v1.value(QLatin1String("TPE1")).toString());
-                EXPECT_EQ(t->Album(), v1.value(QLatin1String("TALB")).toString());
-                EXPECT_EQ(t->Year(), v1.value(QLatin1String("TDRC")).toString());
-                EXPECT_EQ(t->Comment(), v1.value(QLatin1String("COMM")).toString());
+                const std::pair<const char*, QString> texts[] = {
+                    {"TIT2", t->Title()},
+                    {"TPE1", t->Artist()},
+                    {"TALB", t->Album()},
+                    {"TDRC", t->Year()},
+                    {"COMM", t->Comment()},
+                };
+                for (const auto& [frame, ours] : texts) {
+                    EXPECT_TRUE(SameText(frame, ours, v1.value(QLatin1String(frame)).toString()));
+                }
                 EXPECT_EQ(t->Track(), v1.value(QLatin1String("TRCK")).toString().toInt());
                 // In an ID3v1 tag the genre is a number, so it is compared by GenreID and not as
                 // text.
